The tests for batched encryption leave part of the `encrypt_blocks` contract unchecked. Encrypting in place is tried only with five copies of one block, so a kernel that swaps blocks there would still pass. An empty batch is never tried, a write outside the requested output goes unnoticed, and the two kernels are compared only on four blocks. I want batches of distinct blocks checked both in place and into a separate buffer, from zero to nine blocks, with stray writes near the output reported. The kernel comparison should also cover a batch with a remainder.

`encrypt_blocks` promises that `out[i]` is the encryption of `in[i]`, and that `in` and `out` may be the same array. The vector kernel enciphers four blocks at once, so its likely mistakes are in how blocks map to lanes and in what happens to a remainder that does not fill a group. The tests should therefore vary the batch size and the placement of the output together, using blocks that can be told apart.

Today the in-place case appears only in `EncryptsTheStandardBlock`, where `blocks` holds five copies of `plain` and the result is compared with five copies of `expected`. That shows that each position holds a correct ciphertext, but it says nothing about order. The random test against the reference does use distinct blocks, but it always writes to a separate `out`, so no test combines distinct blocks with in-place output.

Take a kernel that swaps lanes 0 and 1 when the two pointers are equal. With the present lines, positions 0 and 1 both expect `7f679d90bebc24305a468d42b9d4edcd`, so the swap leaves the vector unchanged and the check passes. With nine distinct random blocks encrypted in place, position 0 would hold the ciphertext of block 1, and the comparison with the reference output would fail at the first batch size that reaches the faulty path.

The second gap is a write outside the output. In the random test `out` has exactly `count` elements, and only those elements are compared. Suppose a kernel stores a full four-lane register for a remainder of one. For a batch of five it writes eight blocks. The first five are right, so `ASSERT_EQ` is satisfied, while three blocks land past the end of the vector. Unless the heap or a sanitizer objects, the test stays green.

I close that gap by placing the output inside a larger buffer, with known blocks on both sides. For the same batch of five, the buffer has thirteen blocks: four guards, the five outputs, then four more guards. The faulty store now overwrites the first three trailing guards, inside memory that the test owns, and each damaged guard is reported with its distance from the output. Four guards per side match the width of one register, which is enough for a spill of up to a whole group. A write further away would still escape, and I accept that limit.

These checks belong in one helper, `encrypt_batch`, which takes the cipher, the plaintext and a placement, and returns the output blocks. The alternative is to repeat the buffer arithmetic in three tests, which invites small differences between them. For the in-place case the helper copies the plaintext into the middle of the buffer and passes that pointer as both input and output. For the separate case it passes the caller's own vector as input. The expected values stay in the tests, so the helper never decides what a correct ciphertext is.

I model the placement as a small enum instead of a `bool`, because `Placement::kInPlace` reads clearly and a failure can name the layout in words. The array `kPlacements` lets each test loop over both layouts. Another parameter on the fixture would also work, but it would multiply the step tests, which have no notion of placement, so a loop inside the batch tests fits better.

The guard checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in GoogleTest can only be used in a function returning `void`, and this helper returns a vector. Non-fatal checks are also more useful here, since they show how many guards were hit. The guard is a block filled with `0xa5`. A stray store would have to write exactly that pattern to go unseen, and for ciphertext this is a negligible chance.

The batch sizes in the random test start at one today. I start them at zero, because the contract takes any `count` and the empty batch is the size at which a badly written tail could touch a block it should leave alone. For zero blocks the buffer consists of eight guards, the returned vector is empty, as is the expected one, and the real assertion is that every guard survives. The input pointer may be null there, since an empty vector's `data()` can be. That is acceptable, because a batch of zero blocks gives the callee nothing to read.

The sizes one to nine remain, so the checks with a separate output keep their present coverage while gaining the guards. In-place output now gets the same sizes, which include remainders of one, two and three after a full group as well as exact multiples of four. In the standard example I keep the five in-place copies and add the separate layout, because a failure against the published block is the easiest one to interpret.

`KernelsAgreeWithEachOther` passes exactly four blocks to each kernel, so the remainder path is never compared directly between them. I keep the batch of four and add one of eleven, which gives two full groups and a remainder of three. Each batch runs in both layouts for the 200 keys. That is thirty blocks per kernel and key instead of four, which should still be modest work for a unit test. The random blocks differ from today's sequence because more are drawn from the generator, but its seed is fixed, so runs stay repeatable.

Drawing a vector of random blocks happens in both random tests, so `random_blocks` takes over that loop. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention both layouts and the guards, since it summarises what the batch level covers. The cipher itself needs no change: these checks only hold it to what its interface already promises, so both kernels should pass them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kuznyechik block cipher under each kernel, the portable one and the AVX-512 one, at
  * three levels: the single steps (substitute, linear, expand_key), whole-block encryption, and
- * batched encryption. The checks use the standard's worked examples, a reference implementation,
+ * batched encryption, both into a separate buffer and in place, with guard blocks around the
+ * output. The checks use the standard's worked examples, a reference implementation,
  * and a comparison of the two kernels with each other. A parameterized fixture skips any kernel
  * the CPU cannot run. Separate tests cover the fallback to the portable kernel and the field map
  * with its affine matrices that the vector kernel depends on.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -42,6 +44,40 @@
   return out;
 }
 
+std::vector<Block> random_blocks(std::mt19937_64& rng, std::size_t count) {
+  std::vector<Block> blocks(count);
+  for (Block& b : blocks) b = random_array<16>(rng);
+  return blocks;
+}
+
+// Where a batch puts its output: in a buffer of its own, or over its input.
+enum class Placement { kSeparate, kInPlace };
+constexpr Placement kPlacements[] = {Placement::kSeparate, Placement::kInPlace};
+
+const char* placement_name(Placement placement) {
+  return placement == Placement::kInPlace ? "in place" : "separate output";
+}
+
+// Known blocks on each side of a batch's output, as many as the vector kernel has lanes.
+constexpr std::size_t kGuardBlocks = 4;
+
+// The output of encrypt_blocks for the whole of plain; fails the test when a guard block next to
+// the output changes.
+std::vector<Block> encrypt_batch(const Kuznyechik& cipher, const std::vector<Block>& plain, Placement placement) {
+  Block guard;
+  guard.fill(0xa5);
+  std::vector<Block> buffer(plain.size() + 2 * kGuardBlocks, guard);
+  Block* const out = buffer.data() + kGuardBlocks;
+  if (placement == Placement::kInPlace) std::copy(plain.begin(), plain.end(), out);
+  const Block* const in = placement == Placement::kInPlace ? out : plain.data();
+  cipher.encrypt_blocks(in, out, plain.size());
+  for (std::size_t i = 0; i < kGuardBlocks; ++i) {
+    EXPECT_EQ(buffer[i], guard) << kGuardBlocks - i << " before the output, " << placement_name(placement);
+    EXPECT_EQ(out[plain.size() + i], guard) << i + 1 << " past the output, " << placement_name(placement);
+  }
+  return std::vector<Block>(out, out + plain.size());
+}
+
 class KuznyechikKernelTest : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -58,12 +94,12 @@
   const Block plain = block("1122334455667700ffeeddccbbaa9988");
   const Block expected = block("7f679d90bebc24305a468d42b9d4edcd");
   EXPECT_EQ(cipher.encrypt(plain), expected);
-  // Every lane of the vector kernel, in place.
-  std::vector<Block> blocks(5, plain);
-  // Input and output are the same pointer, and five blocks fill one four-lane group plus a
-  // remainder of one.
-  cipher.encrypt_blocks(blocks.data(), blocks.data(), blocks.size());
-  EXPECT_EQ(blocks, std::vector<Block>(5, expected));
+  // Every lane of the vector kernel: five blocks fill one four-lane group plus a remainder of one.
+  const std::vector<Block> blocks(5, plain);
+  for (const Placement placement : kPlacements) {
+    EXPECT_EQ(encrypt_batch(cipher, blocks, placement), std::vector<Block>(5, expected))
+        << placement_name(placement);
+  }
 }
 
 TEST_P(KuznyechikKernelTest, StepsMatchTheStandardExamples) {
@@ -135,16 +171,19 @@
     // as a wrong ciphertext.
     ASSERT_EQ(kuznyechik::expand_key(key, GetParam()), reference::expand_key(key));
     const Kuznyechik cipher(key, GetParam());
-    std::vector<Block> plain(9);
-    for (Block& b : plain) b = random_array<16>(rng);
+    const std::vector<Block> plain = random_blocks(rng, 9);
     std::vector<Block> expected;
     for (const Block& b : plain) expected.push_back(reference::encrypt(key, b));
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(cipher.encrypt(plain[i]), expected[i]);
-    // Counts below, at and past one register of four lanes.
-    for (std::size_t count = 1; count <= plain.size(); ++count) {
-      std::vector<Block> out(count);
-      cipher.encrypt_blocks(plain.data(), out.data(), count);
-      ASSERT_EQ(out, std::vector<Block>(expected.begin(), expected.begin() + count)) << count;
+    // The empty batch, then counts below, at and past one register of four lanes. The blocks
+    // differ, so a block written to the wrong position shows.
+    for (std::size_t count = 0; count <= plain.size(); ++count) {
+      const std::vector<Block> batch(plain.begin(), plain.begin() + count);
+      const std::vector<Block> wanted(expected.begin(), expected.begin() + count);
+      for (const Placement placement : kPlacements) {
+        ASSERT_EQ(encrypt_batch(cipher, batch, placement), wanted)
+            << count << " blocks, " << placement_name(placement);
+      }
     }
   }
 }
@@ -163,14 +202,14 @@
     const CipherKey key = random_array<32>(rng);
     const Kuznyechik portable(key, Kernel::kPortable);
     const Kuznyechik vector(key, Kernel::kAvx512);
-    std::array<Block, 4> plain;
-    for (Block& b : plain) b = random_array<16>(rng);
-    std::array<Block, 4> a;
-    std::array<Block, 4> b;
-    // Exactly four blocks, one full vector group, go to each kernel.
-    portable.encrypt_blocks(plain.data(), a.data(), 4);
-    vector.encrypt_blocks(plain.data(), b.data(), 4);
-    ASSERT_EQ(a, b);
+    // Exactly one full vector group, then two groups with a remainder of three.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{11}}) {
+      const std::vector<Block> plain = random_blocks(rng, count);
+      for (const Placement placement : kPlacements) {
+        ASSERT_EQ(encrypt_batch(portable, plain, placement), encrypt_batch(vector, plain, placement))
+            << count << " blocks, " << placement_name(placement);
+      }
+    }
   }
 }
 
